decodeBase64 only returns the right bytes on a little-endian host. It builds each group as a little-endian word and copies that word straight into the output, so on a big-endian machine valid text decodes to wrong bytes and no error is reported. It also allocates a buffer larger than the result and shrinks it afterwards, just so that whole words can be stored. Please make the decoded bytes the same whatever the host's byte order, and size the buffer to the result. What is accepted, what is refused and the bytes returned on little-endian hosts must stay as they are.

The decoder looks up each character of a group in a table for its position and ORs the four entries together. The entries are arranged so that the first output byte lands in the lowest eight bits of the result, the second in the next eight, and the third above that. The comment on the tables says as much: the three bytes are in memory order, little-endian. The word then goes to the output with std::memcpy, so the result is only right when the host stores the lowest byte first.

The text "TWFu" shows this. Its sextets are 19, 22, 5 and 46, and the present entries combine to 0x006E614D. Copied on a little-endian host, the first three bytes are 4D 61 6E, which is "Man". On a big-endian host the same copy writes 00 6E 61 4D, and the three bytes that count are 00 6E 61. The badBit test looks at the value rather than at memory, so it passes, and the caller gets a wrong result that looks like a success.

The padded tail has the same fault. "QQ==" combines to 0x00000041 today, and only one output byte is kept. On a little-endian host that byte is 41, while on a big-endian host it is 00. The two-group step is affected as well, because it copies an eight-byte word whose six useful bytes sit at the low end.

One way out is to keep the tables and swap the word before the copy when the host is big-endian. That needs a way to ask for the byte order. std::endian only arrives with C++20, and nothing here tells me that the project is built with it; compiler macros would add a branch that is hardly ever built. I prefer code with a single path, where the order of the bytes follows from arithmetic and not from how the host lays out an integer.

So I turn the group into an ordinary 24-bit number with the first character in the highest six bits. The table entries become v << 18, v << 12, v << 6 and v, which is also much easier to check than the present mix of masks and split shifts. Storing then means shifting the bytes out, highest first. "TWFu" becomes 0x4D616E, and shifting by 16, 8 and 0 yields 4D, 61 and 6E on any host. "QQ==" becomes 0x410000, and its single byte is 41. The badBit value 0x01000000 still lies just above the 24 bits, so it needs no change.

The present loop handles two groups at a time so that six bytes go out in one store, and I do not want to give up that kind of batching. Six bytes are an awkward amount, though, and they are the reason for the two spare bytes at the end of the buffer. Four groups make twelve bytes, which are exactly three 32-bit words. I therefore take sixteen characters a step and assemble three full words from the four group values. Compilers commonly recognise four shifted byte writes as one store, with a byte swap where the host needs it, so the speed is probably comparable, but it should be measured before anyone relies on that.

The words are assembled by overlapping neighbouring groups. The first word is the first group followed by the top byte of the second, the next holds the two remaining bytes of the second and the top two of the third, and the last holds the final byte of the third and the whole of the fourth. For "QUJDREVGR0hJSktM" the groups are 0x414243, 0x444546, 0x474849 and 0x4A4B4C. The words come out as 0x41424344, 0x45464748 and 0x494A4B4C, which is "ABCDEFGHIJKL" in order.

An invalid character needs a moment's thought here, because its badBit takes part in those shifts. In the second group, for instance, the bit moves down by 16 and lands inside the first word, so a neighbouring byte can be wrong. That does no harm: seen collects the unshifted group values before anything is stored, and the check at the end returns std::nullopt and drops the buffer. The values are all unsigned, so bits shifted out at the top simply disappear.

With no store reaching past the bytes it is meant to write, the buffer can have its final size from the start. That size is three bytes for every four characters, less pad. For "QQ==" the present code allocates five bytes and shrinks to one; the new size is one straight away. The subtraction is safe as long as the text is not empty and pad is at most two, which matches how the last group is filled in. The closing resize then has no purpose and goes, along with the pointer arithmetic that fed it.

The exact size puts a duty on the padded tail. It may no longer write a whole word, nor even a whole group, because only one or two bytes are left. It writes the top byte of the group unconditionally, since a padded group always yields at least one, and the middle byte only when pad is one. The substituted 'A' characters still contribute zero bits, and any leftover bits in the last real character are still dropped without complaint, as they are now.

std::memcpy has no remaining use in the functions I touch, so <cstring> can give way to <cstddef>, which is the proper home of the std::size_t used here. The signature of decodeBase64 stays the same, so callers have nothing to adapt. The one difference on a little-endian host is that the returned Bytes probably carries no unused capacity.

Tests should pin the boundaries of the new step: texts of three, four and five full groups, each without padding, and the same lengths followed by a group with one and with two "=" signs. Comparing against known bytes such as the "ABCDEFGHIJKL" case catches a slip in the word assembly, which would show on any host. An invalid character should be tried in each of the sixteen positions of a step and also in the tail, expecting std::nullopt. A run with an address checker would confirm that no store leaves the exactly sized buffer, and a big-endian build, possibly under an emulator, is what would prove the portability itself.

@@ -1,8 +1,8 @@
 #include "host/session/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace pellarin {
 namespace {
@@ -29,8 +29,9 @@
     return invalid;
 }
 
-// One table per position of a four-character group. OR-ing the four entries gives the group's
-// three bytes in memory order (little-endian), and any invalid character sets badBit.
+// One table per position of a four-character group. Each entry holds its six bits at their place in
+// the group's 24-bit value, the first character highest. OR-ing the four entries gives that value,
+// whose highest byte is the first one of the output, and any invalid character sets badBit.
 struct QuadTables {
     std::array<std::uint32_t, 256> position[4];
 
@@ -43,10 +44,10 @@
                 }
                 continue;
             }
-            position[0][c] = v << 2;
-            position[1][c] = (v >> 4) | ((v & 0x0F) << 12);
-            position[2][c] = ((v >> 2) << 8) | ((v & 0x03) << 22);
-            position[3][c] = v << 16;
+            position[0][c] = v << 18;
+            position[1][c] = v << 12;
+            position[2][c] = v << 6;
+            position[3][c] = v;
         }
     }
 };
@@ -56,6 +57,21 @@
 std::uint32_t decodeQuad(const unsigned char* in) {
     return tables.position[0][in[0]] | tables.position[1][in[1]] | tables.position[2][in[2]] |
            tables.position[3][in[3]];
+}
+
+// Both stores write the highest byte first. Shifting the bytes out, rather than copying the word,
+// gives the same output whatever the byte order of the host.
+void storeGroup(std::uint32_t group, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+}
+
+void storeWord(std::uint32_t word, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(word >> 24);
+    to[1] = static_cast<std::uint8_t>(word >> 16);
+    to[2] = static_cast<std::uint8_t>(word >> 8);
+    to[3] = static_cast<std::uint8_t>(word);
 }
 
 } // namespace
@@ -73,22 +89,26 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t fullQuads = text.size() / 4 - (pad > 0 ? 1 : 0);
-    Bytes out(text.size() / 4 * 3 + 2); // spare bytes let every step store whole words
+    Bytes out(text.size() / 4 * 3 - pad); // exact: no step writes past its own bytes
     std::uint8_t* to = out.data();
     std::uint32_t seen = 0;
     std::size_t i = 0;
-    // Two groups a step: six bytes go out in one eight-byte store (two spare bytes at the end).
-    for (; i + 2 <= fullQuads; i += 2, in += 8, to += 6) {
-        const std::uint64_t first = decodeQuad(in);
-        const std::uint64_t second = decodeQuad(in + 4);
-        seen |= static_cast<std::uint32_t>(first | second);
-        const std::uint64_t six = first | (second << 24);
-        std::memcpy(to, &six, 8);
+    // Four groups a step: their twelve bytes fill exactly three words. A badBit may spill into a
+    // neighbouring byte here, but seen has it too, and then the output is dropped.
+    for (; i + 4 <= fullQuads; i += 4, in += 16, to += 12) {
+        const std::uint32_t first = decodeQuad(in);
+        const std::uint32_t second = decodeQuad(in + 4);
+        const std::uint32_t third = decodeQuad(in + 8);
+        const std::uint32_t fourth = decodeQuad(in + 12);
+        seen |= first | second | third | fourth;
+        storeWord((first << 8) | (second >> 16), to);
+        storeWord((second << 16) | (third >> 8), to + 4);
+        storeWord((third << 24) | fourth, to + 8);
     }
     for (; i < fullQuads; ++i, in += 4, to += 3) {
         const std::uint32_t group = decodeQuad(in);
         seen |= group;
-        std::memcpy(to, &group, 4);
+        storeGroup(group, to);
     }
     if (pad > 0) {
         // The last group: its "=" read as 'A' adds only zero bits, and those bits are dropped.
@@ -96,13 +116,14 @@
                                        pad == 2 ? static_cast<unsigned char>('A') : in[2], 'A'};
         const std::uint32_t group = decodeQuad(last);
         seen |= group;
-        std::memcpy(to, &group, 4);
-        to += 3 - pad;
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        if (pad == 1) {
+            to[1] = static_cast<std::uint8_t>(group >> 8);
+        }
     }
     if ((seen & badBit) != 0) {
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
